An append that the system accepts only in part leaves a broken fragment at the end of the file. When the disk fills or a file size limit is hit midway through a record, appendToFile throws FileError, but the bytes already accepted stay, and the next successful append continues right after them. A failed write should leave a regular file at the length it had before the append, provided no other program has added to it in the meantime. Another program's data must not be cut when the file has visibly grown. The reported error should stay the same.

appendToFile opens the file with O_APPEND and hands the bytes to writeAll, which loops because write may accept fewer bytes than asked. When a later write in that loop fails, writeAll returns false, and appendToFile saves errno, closes the descriptor and throws. The bytes that earlier rounds of the loop put into the file remain there. The caller learns that the append failed, but not that the file has grown by a fragment.

A short write followed by an error is what a full disk or a file size limit typically produces. The program calls ignoreFileSizeSignal in main.cpp and in SubmitCommand.cpp, so it expects to survive the size limit and handle the error. Take a file of 90 bytes, a limit of 100 bytes and a record of 30 bytes. The first write accepts 10 bytes and the second fails with EFBIG. Today the file ends up at 100 bytes, and the last 10 are the start of a record that has no end. If room appears later, the next record is glued to that fragment.

The remedy is to cut the file back to its earlier length with ftruncate. I need two facts for that: the length before the append, which fstat on the open descriptor gives, and the number of bytes this call wrote. The second is known inside writeAll but lost in its bool result. I therefore let writeAll return the count, where anything below bytes.size() means failure with errno still set. writeFileAtomic has to compare the count with bytes.size() as well. Its behaviour stays the same, because it still calls fail(errno) exactly when not all bytes were written.

I considered rewriting the whole file through writeFileAtomic, which would also avoid fragments. That would copy the entire contents for each record and replace the file underneath any other process that holds it open for appending. Cutting back after a failure costs one fstat on a normal append and leaves the way bytes are written alone.

The delicate case is another process appending to the same file. Truncating blindly to the old length could destroy its record. So I compare the current size with the old size plus the count of bytes written, and truncate only when they are equal. In the example, 90 plus 10 is 100, the sizes match, and the file returns to 90 bytes. If another process has added 25 bytes in the meantime, the size is 125, the comparison fails, and the file is left alone with the fragment in it. A small window remains between the comparison and ftruncate; closing it would take a lock that every writer honours, which is more than this needs.

Some descriptors must be left alone entirely. The path may name a device or a pipe, where a length means nothing, so the cut applies only to regular files. If the first fstat fails, the zero-initialised structure has a mode that is not a regular file, so the same test covers that case. When the count is 0 there is nothing to take back. If ftruncate itself fails, for instance on a file marked append-only, the fragment stays as it does today, and the write error is still the one worth reporting.

Order matters in the failure path. fstat and ftruncate can both change errno, so the write's error has to be saved before either runs, and the cut must happen before close while the descriptor is still valid. The FileError then carries the same path and the same "Cannot write file" reason as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a record that crosses the limit, and expect both a FileError and the original contents byte for byte. After the limit is restored, a second append should land directly behind the old contents. An ordinary append and an append to a missing file should behave as they do now. The case with a second writer is hard to stage reliably, so the size comparison probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * whole-file reads, appends, path joining and replacing writes. writeFileAtomic writes a temporary
  * beside the target, fsyncs it and renames it over the target. Before its first write into a
  * directory it sweeps that directory once through sweepOnce and removeStaleTemporaries. A
- * process-wide set shared by all calls records which directories were swept. Failures throw
- * FileError, whose reason systemReason builds from the action and the system's text for errno.
+ * process-wide set shared by all calls records which directories were swept. appendToFile takes
+ * back the bytes of a write that failed part way, unless another writer has added to the file.
+ * Failures throw FileError, whose reason systemReason builds from the action and the system's text
+ * for errno.
  */
 #include "util/Files.h"
 
@@ -46,19 +48,36 @@
 }
 
 // write may accept fewer bytes than asked, so the loop advances past what was written and retries
-// on EINTR; on any other failure it returns false with errno still set for the caller.
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// on EINTR. Returns the number of bytes written; after any other failure that is less than
+// bytes.size(), with errno still set for the caller.
+std::size_t writeAll(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the file back to its size in before, after an append that wrote only part of its bytes. A
+// failure here is not reported: the fragment stays, and the write's own error is what counts.
+void undoPartialAppend(int fd, const struct stat& before, std::size_t written)
+{
+    struct stat now {};
+    if (written == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0)
+        return;
+    // Any other size means that another process appended too, and its bytes must not be cut off:
+    // 90 bytes before and 10 written must give 100 now.
+    if (now.st_size != before.st_size + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old value is put back at
@@ -265,7 +284,7 @@
     const mode_t mode = hasOld ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         fail(errno);
-    if (!writeAll(fd, bytes))
+    if (writeAll(fd, bytes) != bytes.size())
         fail(errno);
     // The data must reach the disk before the rename, so that after a crash the name holds either
     // the old contents or the whole new ones.
@@ -356,8 +375,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw FileError(path, systemReason("Cannot open file", errno));
-    if (!writeAll(fd, bytes)) {
+    // If fstat fails, before stays zeroed, which is no regular file, and nothing is undone.
+    struct stat before {};
+    ::fstat(fd, &before);
+    const std::size_t written = writeAll(fd, bytes);
+    if (written != bytes.size()) {
         const int err = errno;
+        undoPartialAppend(fd, before, written);
         ::close(fd);
         throw FileError(path, systemReason("Cannot write file", err));
     }
